The round tests leave open which records may influence the result. The honour cases all run with the same current hole, the check labelled "finished players are skipped" passes even if they are not skipped, and closing a hole is tried with one player only. Please cover honour after one and after two holes, with strokes on unplayed holes ignored. Also cover finished players lying farthest out while another player shoots, players beyond the player count, and closing a hole while others are still on it. Otherwise a wrong choice of player or score could go unnoticed.

The functions under test, choose_next_player() and close_hole_when_due(), work on the shared game and players records. Those records hold more than the functions should consider: strokes arrays with room for every hole, a players table with ten entries, and players who have already finished. A test is only useful here if the data that should be ignored would change the answer when it is used by mistake. Several present cases do not have that property.

The honour loop sets game.current_hole to 3 for every case, and each card has three strokes. The previous hole is therefore always index 2, which is also the last stroke given. A choose_next_player() that started from index 2 regardless of current_hole would pass all these cases. Such a mistake would matter on the second and third holes of a round, where the comparison has to start at index 0 or index 1.

The distance check has a different weakness. Player 2 is marked finished and player 1 is put at 1300 before the call, and the check expects player 1 with the message that finished players are skipped. Player 2 is at 1200 at that point, so player 1 has the farthest ball anyway. If the function ignored the finished flag completely, it would still choose player 1. The check is correct, but its message promises something that these values cannot show.

The existing test for closing a hole sets game.player_count to 1 and current_hole to 4. With one player, it cannot tell whether close_hole_when_due() closes the hole of the current player or of everyone in the round. The declaration in the header says that it closes the current player's hole, so a case with other players still on the same hole only pins down what the function already promises.

For the honour I let a case state its own current hole, with 3 as the default. The five existing cases then keep their text and their meaning, and only the cases that need another hole mention it. A separate test for early holes would repeat the same loop with the same setup. The comment about index 2 has to change as well, because the previous hole is now whatever index lies before the hole that the case gives.

Take the cards 4, 5, 3 for player 0, 4, 4, 6 for player 1 and 5, 6, 2 for player 2. Under the present loop, current_hole is 3, so the comparison starts at index 2 and player 2 would win with a 2. With current_hole at 2 the previous hole is index 1, where the strokes are 5, 4 and 6, so the expected player is 1. The strokes at index 2 act as bait: they name another player if the function reads a hole that has not been played.

The case with current_hole at 1 goes one step further. The strokes at index 0 are 5, 4 and 4, so players 1 and 2 tie, and no earlier hole is left to break the tie. Index order then gives player 1, in line with the existing case of identical cards. Player 0 has a 3 at index 1 and would win if that hole counted. Strokes on unplayed holes are not something a real round produces, but they are what makes this case able to fail.

Another honour case has only two players. It follows the case in which player 2 has the card 3, 4, 4, and players_with() does not clear that card when it receives a shorter list. Player 2 would therefore win with a 4 at index 2 against two fives if the function looked past player_count. Among the two players who are in the round, the tie at index 2 is broken at index 1, where player 1 has 4 against 5. This makes the order of the cases matter, so the comment on the case has to say so.

For the distances I prefer a table of its own to more steps in the existing sequence, where each call depends on what the previous one left behind. A small fixture helper clears all records and sets the distances, which also drops the finished flag of the case before. With distances of 900, 1500 and 1000, player 0 shooting and player 1 finished, the expected player is 2; a function that ignored the flag would choose player 1. The finished player also appears at index 0 and index 2, and one case leaves the shooter as the farthest player still in play.

In that table, the record at index 3 gets a distance of 2000 although the round has three players. It is farther out than any ball in the round, so reading one record too many would fail every case. The finished player is never the shooter there, which keeps each case about a single question: whether a finished competitor is passed over. The old check keeps its value and only gets a message that matches what it shows, with a comment pointing to the table.

For closing, three players are on the hole at index 1 with 9, 4 and 9 strokes, and each has a total of 20. Player 1 is the current player and has holed out, so that player should be finished with a total of 24. Players 0 and 2 should remain unfinished with totals of 20. If the function closed the hole for everyone, their totals would change, so nine strokes is a demanding value for them. Checking all three strokes of each card also shows that the neighbouring holes stay as they were.

All expected values follow from rules that the tests and the header already state, so the program itself should not need to change. I leave out whether the honour also loads a ball position, since that would first have to be checked in the implementation. The failure messages in the new distance loop name the shooter and the finished player, and those in the closing test name the player's index, because a bare mismatch inside a loop would not say which case went wrong.

@@ -16,6 +16,14 @@
 
 class Turns : public FreshMachine {
  protected:
+  // Clears every record, then gives one player per distance; nobody has finished.
+  void players_at(std::initializer_list<int16_t> distances) {
+    for (PlayerRecord& p : players) p = PlayerRecord{};
+    game.player_count = static_cast<int16_t>(distances.size());
+    int i = 0;
+    for (int16_t d : distances) players[i++].distance = d;
+  }
+
   // Each inner list fills one player's strokes from index 0 on; later holes and the other fields
   // keep their values.
   void players_with(std::initializer_list<std::initializer_list<int16_t>> cards) {
@@ -43,6 +51,7 @@
   struct Case {
     std::initializer_list<std::initializer_list<int16_t>> cards;  // holes 1..3
     int16_t expected;
+    int16_t current_hole = 3;  // strokes from this index on must not count
   };
   const Case cases[] = {
       {{{4, 5, 6}, {4, 5, 3}, {4, 5, 5}}, 1},  // lowest on the previous hole
@@ -50,13 +59,17 @@
       {{{3, 4, 4}, {5, 4, 4}, {4, 4, 4}}, 0},  // tie broken on hole 1
       {{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}, 0},  // identical cards keep index order
       {{{5, 5, 4}, {4, 4, 4}, {3, 4, 4}}, 2},  // tie of three, later player better
+      // Player 2 keeps the better card of the case above, but is no longer in the round.
+      {{{5, 5, 5}, {4, 4, 5}}, 1},
+      {{{4, 5, 3}, {4, 4, 6}, {5, 6, 2}}, 1, 2},  // index 2 is not played yet
+      {{{5, 3, 3}, {4, 6, 6}, {4, 5, 6}}, 1, 1},  // only index 0 counts, a tie of 1 and 2
   };
   for (const Case& c : cases) {
     players_with(c.cards);
-    // Holes count from 0, so the previous hole is index 2. In the second case all have 4 there,
-    // then index 1 holds 4, 5 and 3: player 2 wins, although player 1 was lowest on the first
-    // hole.
-    game.current_hole = 3;
+    // Holes count from 0, so the previous hole is index current_hole - 1: index 2 unless the case
+    // names another hole. In the second case all have 4 there, then index 1 holds 4, 5 and 3:
+    // player 2 wins, although player 1 was lowest on the first hole.
+    game.current_hole = c.current_hole;
     // The call clears this flag, so without setting it again the next case would go by distance.
     game.first_turn = 1;
     game.current_player = 0;
@@ -94,7 +107,9 @@
   players[2].finished = 1;
   players[1].distance = 1300;
   choose_next_player();
-  EXPECT_EQ(game.current_player, 1) << "finished players are skipped";
+  // At 1300 player 1 is also farther out than player 2 at 1200, so this choice does not depend on
+  // the finished flag; FinishedPlayersAndThoseOutsideTheRoundAreSkipped covers that.
+  EXPECT_EQ(game.current_player, 1) << "the farthest ball follows a shooter who has finished";
 }
 
 TEST_F(Turns, ATieWithTheShooterKeepsTheShooter) {
@@ -106,6 +121,31 @@
   game.current_player = 1;
   choose_next_player();
   EXPECT_EQ(game.current_player, 1);
+}
+
+TEST_F(Turns, FinishedPlayersAndThoseOutsideTheRoundAreSkipped) {
+  struct Case {
+    std::initializer_list<int16_t> distances;
+    int16_t shooter, finished, expected;
+  };
+  // The finished player is always the farthest of the three.
+  const Case cases[] = {
+      {{900, 1500, 1000}, 0, 1, 2},
+      {{700, 900, 1500}, 0, 2, 1},
+      {{1500, 600, 800}, 1, 0, 2},
+      {{900, 1500, 800}, 0, 1, 0},  // the shooter is the farthest one left
+  };
+  for (const Case& c : cases) {
+    players_at(c.distances);
+    players[c.finished].finished = 1;
+    // Index 3 is past the three players of the round and would win every case if it counted.
+    players[3].distance = 2000;
+    game.first_turn = 0;
+    game.current_player = c.shooter;
+    choose_next_player();
+    EXPECT_EQ(game.current_player, c.expected)
+        << "shooter " << c.shooter << ", finished " << c.finished;
+  }
 }
 
 TEST_F(Turns, HoleClosesWhenHoledOrAtTheLimit) {
@@ -132,4 +172,24 @@
   }
 }
 
+TEST_F(Turns, ClosingAHoleLeavesOtherPlayersAndHolesAlone) {
+  // Players 0 and 2 stand at nine strokes on the hole at index 1, but it is player 1 who holes
+  // out. The cards stay as they are, since a holed ball records its own strokes.
+  const int16_t expected[3][3] = {{4, 9, 3}, {5, 4, 2}, {3, 9, 6}};
+  players_with({{4, 9, 3}, {5, 4, 2}, {3, 9, 6}});
+  for (int i = 0; i < 3; ++i) players[i].total = 20;
+  game.current_hole = 1;
+  game.current_player = 1;
+  game.holed = 1;
+  close_hole_when_due();
+  for (int i = 0; i < 3; ++i) {
+    const bool closed = i == 1;
+    EXPECT_EQ(players[i].finished != 0, closed) << "player " << i;
+    EXPECT_EQ(players[i].total, closed ? 24 : 20) << "player " << i;
+    for (int h = 0; h < 3; ++h) {
+      EXPECT_EQ(players[i].strokes[h], expected[i][h]) << "player " << i << ", index " << h;
+    }
+  }
+}
+
 }  // namespace
